The way a child gets its standard streams is not dependable. If a descriptor passed to start_child is itself numbered 0, 1 or 2, an earlier redirection can overwrite it, and the child writes to the wrong place. A failure while preparing the redirections goes unnoticed. Pipes and /dev/null may also land on a closed standard stream's number in the benchmark process. Finally, run_captured can wait forever after a failed read.

Children should get exactly the streams requested, or start_child should return an error. Descriptors opened here should stay clear of 0 to 2, and a failed read should not block a child that is still writing.

I start from what start_child promises: ChildFds names a source descriptor for each of the three standard streams, and the child should find those sources on 0, 1 and 2. The present loop adds one dup2 action per stream, in the order in, out, err. The child carries those actions out one after another, so each of them sees the descriptor table as the previous ones left it. That is harmless while every source is numbered 3 or higher, and wrong as soon as a source is itself a standard number that an earlier action has replaced.

A concrete input shows it. Take in = 5, out = 6 and err = 1, meaning that the child's errors should go to the parent's standard output. The present actions are dup2(5, 0), dup2(6, 1) and dup2(1, 2). By the time the third runs, descriptor 1 already refers to whatever 6 was, so the errors end up there. Nothing fails, and the output simply arrives in the wrong place.

Swapping two streams fails in the same way. With in = -1, out = 2 and err = 1, the present actions are dup2(2, 1) and dup2(1, 2). The first puts the parent's standard error on 1, and the second copies that same target back onto 2. Both streams of the child then go to the parent's standard error, and the parent's standard output is lost to it.

There is a second trap when source and target are equal. A plain dup2 of a descriptor onto itself does nothing, so a close-on-exec flag on it survives and the child loses the stream at exec. Newer posix_spawn implementations clear the flag in that case, but I prefer not to depend on which one is in use, since the descriptors opened here are all close-on-exec.

Reordering the actions would cure the first example but not the swap, because a cycle needs a temporary slot whatever the order. I could park temporaries with extra actions inside the child, but then I would have to choose numbers that are free there. Copying a low source in the parent is simpler: fcntl with F_DUPFD_CLOEXEC picks a free number from 3 upwards, sets close-on-exec in the same call, and reports its failure through errno, which last_error already handles.

With that rule the first example becomes dup2(5, 0), dup2(6, 1) and dup2(7, 2), if 7 is the free number that fcntl picks for the copy of 1. No target of an action can be the source of a later one, because targets are 0 to 2 and sources are at least 3. In the swap, the copies of 2 and 1 might be 7 and 8, and the actions dup2(7, 1) and dup2(8, 2) give a true swap. The case of equal source and target disappears as well, because the action then always joins two different numbers.

The copies must stay open until posix_spawnp returns, and they should close on every way out of start_child. FileActions already has exactly that lifetime, so I let it own them in an array of Fd with one slot per stream. The child does not keep the extra copies, because they are close-on-exec. The caller's own descriptor is only duplicated, so it stays open in the parent.

The setup calls are the other weakness. The constructor ignores the result of posix_spawn_file_actions_init, and the loop ignores the result of posix_spawn_file_actions_adddup2. If adding an action fails, for example for lack of memory, the child still starts but keeps the parent's stream. A capture would then most likely see an empty output and a successful exit, which is worse than an error because a benchmark would carry on with it.

So I keep the result of the initialisation, check it before anything is placed, and return the first failure from start_child as an error_code. If initialisation fails, the destructor must also leave the object alone, since destroying file actions that were never initialised is undefined. These functions return their error number just as posix_spawnp does, so one small helper makes the error_code for all of them and carries the explanation of why last_error does not fit. The check on initialisation applies even when all three streams are -1, because posix_spawnp receives the file actions in that case too.

A stream left at -1 must keep its present meaning: it gets no action and the child shares the parent's stream. The throughput reference relies on that for the standard error of its cats, so the new code skips negative values before it considers a copy. Sources numbered 3 or higher go into the actions under their own number, as they do today.

The parent has a related problem. If the benchmark process starts with 1 and 2 closed, pipe2 hands out the lowest free numbers, so make_pipe returns 1 as the read end and 2 as the write end. Anything the parent then prints as a diagnostic goes into that pipe and mixes with what a child writes. open_null can occupy a standard number in the same way. I move such descriptors to 3 or higher as soon as they are opened, through the same copying helper, and close the low original. In make_pipe both ends are owned by an Fd before either is moved, so a failure halfway leaks nothing. A caller may now see an fcntl error from these two functions, which fits their existing return types.

The last weak point lies at the other end of the streams, in run_captured. It calls wait_child before it looks at the result of drain, so that a read error leaves no zombie. However, both read ends are still open at that moment. If drain has given up while the child has more to write, the child fills the pipe and blocks, and the parent waits for an exit that cannot come. Closing both read ends between drain and wait_child breaks this: the child's next write fails with EPIPE or ends it with SIGPIPE. After a successful drain both pipes are at end of file, so closing them early changes nothing. A child that runs on without writing is still waited for, as it is now, and I do not kill it, because drain's error says nothing against the child itself.

Callers need no change. Several benchmarks pass the results of open_null and make_pipe on to start_child, and those descriptors take the path without copies.

A test should start a shell that writes different words to its two outputs. With a pipe temporarily placed on the parent's descriptor 1, err = 1 and a second pipe as out, each word must arrive in its own pipe. A second case swaps 1 and 2. A third closes the standard streams in a forked process and checks that make_pipe and open_null return numbers of at least 3. The failed read is harder to provoke through run_captured, so I would check that ordering by review.

@@ -4,7 +4,8 @@
  * pipes through drain and then reaps the child with wait_child. Errors travel up as
  * std::error_code until git_checked, which turns them and unsuccessful exits into exceptions.
  * Descriptors opened here are close-on-exec, so a child keeps only the copies placed on its
- * standard streams.
+ * standard streams. They are also numbered above the standard streams, so that placing one stream
+ * never overwrites the source of another.
  */
 #if defined(_WIN32)
 #error "child_posix.cpp is for POSIX"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "child.h"
 
@@ -31,14 +33,71 @@
 
 using platform::posix::last_error;
 
-// Destroys posix_spawn's file actions however start_child leaves.
-struct FileActions {
-  posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// The lowest descriptor number that is not a standard stream.
+constexpr int first_ordinary_fd = STDERR_FILENO + 1;
+
+// The posix_spawn functions return their error number instead of setting errno, so last_error
+// would be wrong for them.
+std::error_code spawn_error(int rc) { return {rc, std::system_category()}; }
+
+// A close-on-exec copy of `fd`, numbered above the standard streams. `fd` itself stays open.
+std::expected<Fd, std::error_code> copy_above_streams(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_ordinary_fd);
+  if (copy < 0) return std::unexpected(last_error());
+  return Fd(copy);
+}
+
+// Moves a newly opened descriptor off the standard stream numbers. It gets one of those when the
+// process runs with a standard stream closed, and the process's own messages would then go to it.
+std::expected<Fd, std::error_code> keep_off_streams(Fd fd) {
+  if (fd.get() >= first_ordinary_fd) return fd;
+  return copy_above_streams(fd.get());
+}
+
+// The file actions that give one child its standard streams, and the descriptor copies they use.
+// Both must last until posix_spawnp returns, and both are released however start_child leaves.
+class FileActions {
+ public:
+  FileActions() : init_rc_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    // Destroying file actions that were never initialized is undefined.
+    if (init_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   // Not copyable, because two owners would destroy the same file actions twice.
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+
+  // Adds the actions that put `fds` on the child's standard streams. After an error the actions
+  // are incomplete and must not be used.
+  [[nodiscard]] std::expected<void, std::error_code> place(const ChildFds& fds) {
+    if (init_rc_ != 0) return std::unexpected(spawn_error(init_rc_));
+    const std::array<std::pair<int, int>, 3> streams{
+        {{fds.in, STDIN_FILENO}, {fds.out, STDOUT_FILENO}, {fds.err, STDERR_FILENO}}};
+    for (auto [from, to] : streams) {
+      // A stream left at -1 gets no action and stays the parent's, as with the standard error of
+      // the cats in the throughput reference.
+      if (from < 0) continue;
+      int source = from;
+      if (from < first_ordinary_fd) {
+        // The child runs the actions in order, so an earlier one could overwrite this source. A
+        // copy also avoids a dup2 onto the same number, which may leave close-on-exec set.
+        auto copy = copy_above_streams(from);
+        if (!copy) return std::unexpected(copy.error());
+        source = copy->get();
+        copies_[static_cast<std::size_t>(to)] = std::move(*copy);
+      }
+      int rc = posix_spawn_file_actions_adddup2(&actions_, source, to);
+      if (rc != 0) return std::unexpected(spawn_error(rc));
+    }
+    return {};
+  }
+
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_rc_;
+  std::array<Fd, 3> copies_;  // by target stream; empty where the source needed no copy
 };
 
 }  // namespace
@@ -48,13 +107,20 @@
   // The flag is set as the pipe is created, so a child started at any moment cannot inherit a
   // stray write end, which would hold back the reader's end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Both ends have an owner before either is moved, so a failed move leaks neither.
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  auto reader = keep_off_streams(std::move(read_end));
+  if (!reader) return std::unexpected(reader.error());
+  auto writer = keep_off_streams(std::move(write_end));
+  if (!writer) return std::unexpected(writer.error());
+  return Pipe{std::move(*reader), std::move(*writer)};
 }
 
 std::expected<Fd, std::error_code> open_null() {
   int fd = retry_on_eintr([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_error());
-  return Fd(fd);
+  return keep_off_streams(Fd(fd));
 }
 
 std::expected<pid_t, std::error_code> start_child(const std::vector<std::string>& argv,
@@ -78,18 +144,14 @@
     environment = envp.data();
   }
 
+  // A child started without one of its redirections would write to the parent's streams and still
+  // look successful, so a failure here means that no child is started.
   FileActions actions;
-  const std::array<std::pair<int, int>, 3> streams{{{fds.in, 0}, {fds.out, 1}, {fds.err, 2}}};
-  for (auto [from, to] : streams) {
-    // A stream left at -1 gets no action and stays the parent's, as with the standard error of the
-    // cats in the throughput reference.
-    if (from >= 0) posix_spawn_file_actions_adddup2(&actions.actions, from, to);
-  }
+  auto placed = actions.place(fds);
+  if (!placed) return std::unexpected(placed.error());
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions.actions, nullptr, args.data(), environment);
-  // posix_spawnp returns its error number instead of setting errno, so last_error would be wrong
-  // here.
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environment);
+  if (rc != 0) return std::unexpected(spawn_error(rc));
   return pid;
 }
 
@@ -160,6 +222,10 @@
   // until someone reads it.
   auto drained =
       drain(out_pipe->read_end.get(), captured.out, err_pipe->read_end.get(), captured.err);
+  // Nothing more is read, so close our read ends too. After a failed drain, a child that is still
+  // writing would otherwise block on a full pipe, and the wait below would never return.
+  out_pipe->read_end.reset();
+  err_pipe->read_end.reset();
   // The child is reaped before the drain result is checked, so a read error does not leave a
   // zombie behind.
   auto ended = wait_child(*pid);
